The test for posts refused before any exchange makes only three: a new personal save and a conference start with a name that is not UTF-8, and a deletion with an empty id. Saving over a template, changing a public one and creating a public one are not tried there, and neither are the ids "." and "..". It also looks for stray traffic on a single path and would accept a success notice beside the failure. Each of these six posts should be shown to end in exactly one failure notice, with no success told and no template or conference request reaching the server.

The present test, ARequestRefusedBeforeTheExchangeEndsInItsNotice, builds two bad personal templates. One has '\xB6' as the first byte of achName, which is not valid UTF-8. The other has '\0' as the first byte of achTemplateId, so its id is empty. It posts CreatePersonTemp and CreatConf with the first and DeletePersonTemp with the second, waits on one Barrier, and then counts one failure notice for each.

That leaves half of the posts that carry a record untried. ModifyPersonTemp, ModifyPubTemp and CreatePubTemp take the same kinds of record and can be stopped by the same texts, yet this test never calls them. The template controller's own description says that every request refused before any exchange ends in its failure notice, so these three are promised behaviour and deserve a case each.

The ids have a similar gap. The transport's rules say that an empty id, "." and ".." are all refused before any exchange, because none of them makes a usable path segment. The present test tries only the empty one. The dotted ids matter more, since a URL that ends in ".." could be normalised to a different resource, and the request would then go to something the operator never chose.

The check that nothing was sent is also narrower than the comment above it. It asks the fake server for the requests of "/api/v1/mc/personal_templates" and expects none. A conference start goes to "/api/v1/mc/confs", and a deletion goes to a path below the personal templates, so neither would show up in that query. Two of the three posts could reach the server without this check noticing.

Finally, for the save and the deletion the test counts only the notices with wParam 0. UI_MODIFY_TEMP_NTY and UI_CLOUD_DEL_TEMP_NTY use wParam 1 for success, so a save that told both a failure and a success would still pass. EveryFailedRequestEndsInItsNoticeOnce already checks for that with Count(r.failId, 1), and the refused posts should be held to the same standard.

I want a small table of posts crossed with a table of bad records. Each post states its failure notice and whether it is tried with the bad ids, the bad name or both. Four records cover the name that is not UTF-8 and the three bad ids. Five posts take the bad name and three take each bad id, which makes fourteen cases. Writing them out one by one would bury the pattern and make a missing combination hard to spot.

I considered adding the bad records to the existing Requests table instead. Its make functions fix the record inside each lambda, and the table also holds lists, domains and recorders, which have no record to spoil. Stretching it would touch every row for the benefit of six, so a table local to this test is the simpler choice. It hands each post a personal and a public record, and the post uses the one it needs.

To build those records, PersonTemplate and PublicTemplate need to accept an id and a name. I give both parameters defaults equal to the texts they use now: "per-9" with "Board" and "pub-9" with "Weekly". Calls without arguments therefore build the same records as before, and the bad ones no longer have to be patched after construction.

Each case runs alone: the recorded notices are cleared, the size of the server's log is taken, the post is made, and Barrier waits until it has been handled. With a shared wait, three posts that all end in UI_MODIFY_TEMP_NTY could not be told apart, because two notices from one post and none from another would still add up. An extra Barrier before the table keeps anything posted earlier out of the first case. Barrier also has a cost, one account query per case, which I accept for fourteen cases.

For the traffic check I want the list of paths under a prefix since a given log size. AReloadThatJoinedTheTimerLaneTellsNoFailureEither already has that loop inline for "/api/v1/", so I move it into a fixture helper, SentSince, and use it in both places. The reload test keeps its expected sequence of heartbeat, domains and recorders. The refused posts use the prefix "/api/v1/mc/" and compare with an empty vector, so a failure prints the path that slipped through.

The prefix is chosen on purpose. The account query that Barrier posts goes to a different API root, so it is not counted. A broader "/api/v1/" would also catch a heartbeat or directory read that has nothing to do with the post. The narrower one still covers personal templates, public templates and conferences, which are all the places these six posts go.

The count of one failure and no success becomes a second helper, ExpectFailedOnce, shared with EveryFailedRequestEndsInItsNoticeOnce. It skips the success check for UI_SHOW_ERROR_MESSAGE, because there wParam is the request's event rather than an outcome. The earlier test keeps its lParam comparison with the refusal's code. I do not assert lParam for a refused conference start, since nothing I rely on states what code it carries.

Take saving over a template with the id "..". Today this test does not make that post, so a request sent to the wrong resource would not fail it. With the table, the case expects one UI_MODIFY_TEMP_NTY with wParam 0, none with wParam 1, and an empty list of sent paths. Take a conference start named "\xB6oard" that wrongly reached the server: today's query of the personal templates path stays empty and passes, while the new comparison shows "/api/v1/mc/confs".

One combination stays out deliberately. A deletion is probably identified by its id alone, so I do not claim that a bad name stops it, and its row is tried only with the bad ids. Creations and the conference start are likewise not tried with bad ids, because their paths hold no template id. The comment at the top of the file should also say that a post refused before any exchange belongs to what is covered here.

@@ -2,6 +2,7 @@
 // against the fake conference server: closed unanswered, answered too late, refused, or
 // answered with no JSON object, each ends in the request's failure notice, once (the picker's
 // own for a save or a deletion, the general notice for the rest); an accepted one ends in none.
+// A post refused before any exchange, for a text of its record, ends in its notice as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +19,22 @@
 
 using urltest::FakeServer;
 
-// A personal template the fake holds ("per-9"), its texts plain ASCII.
-std::unique_ptr<TUrlPersonTemp> PersonTemplate() {
+// A personal template, by default the one the fake holds ("per-9"), its texts plain ASCII.
+std::unique_ptr<TUrlPersonTemp> PersonTemplate(const char* szId = "per-9",
+                                               const char* szName = "Board") {
     auto t = std::make_unique<TUrlPersonTemp>();
     t->Clear();
-    std::strcpy(t->tHead.achTemplateId, "per-9");
-    std::strcpy(t->tHead.achName, "Board");
+    std::strcpy(t->tHead.achTemplateId, szId);
+    std::strcpy(t->tHead.achName, szName);
     return t;
 }
 
-std::unique_ptr<TUrlPubTemp> PublicTemplate() {
+std::unique_ptr<TUrlPubTemp> PublicTemplate(const char* szId = "pub-9",
+                                            const char* szName = "Weekly") {
     auto t = std::make_unique<TUrlPubTemp>();
     t->Clear();
-    std::strcpy(t->tHead.achTemplateId, "pub-9");
-    std::strcpy(t->tHead.achName, "Weekly");
+    std::strcpy(t->tHead.achTemplateId, szId);
+    std::strcpy(t->tHead.achName, szName);
     return t;
 }
 
@@ -71,6 +74,24 @@
         size_t n = 0;
         for (const urltest::UiMsg& m : Ui(id)) n += m.wParam == w ? 1 : 0;
         return n;
+    }
+    // The failure was told once, as that id with that wParam; a notice of the request's own
+    // (its wParam is the outcome) told no success beside it.
+    void ExpectFailedOnce(uint32_t id, win32::WPARAM w) const {
+        EXPECT_EQ(Count(id, w), 1u);
+        if (id != UI_SHOW_ERROR_MESSAGE) {
+            EXPECT_EQ(Count(id, 1), 0u) << "no success told";
+        }
+    }
+    // The paths beginning with strPrefix that the server got after the first nFrom requests.
+    std::vector<std::string> SentSince(Json::ArrayIndex nFrom, const std::string& strPrefix) {
+        const Json::Value log = m_server.Log();
+        std::vector<std::string> sent;
+        for (Json::ArrayIndex i = nFrom; i < log.size(); ++i) {
+            const std::string path = log[i]["path"].asString();
+            if (path.rfind(strPrefix, 0) == 0) sent.push_back(path);
+        }
+        return sent;
     }
 
     FakeServer m_server;
@@ -170,12 +191,10 @@
             // A follow-up (a domain's terminals) may run after the barrier's query.
             ASSERT_TRUE(Pump([&] { return Count(r.failId, r.failW) >= 1; }));
             ASSERT_NO_FATAL_FAILURE(Barrier());
-            EXPECT_EQ(Count(r.failId, r.failW), 1u);
+            ExpectFailedOnce(r.failId, r.failW);
             if (r.failId == UI_SHOW_ERROR_MESSAGE) {
                 for (const urltest::UiMsg& m : Ui(UI_SHOW_ERROR_MESSAGE))
                     EXPECT_EQ(m.lParam, s.code);
-            } else {
-                EXPECT_EQ(Count(r.failId, 1), 0u) << "no success told";
             }
             SetUrlTimeoutMs(URL_DEFAULT_TIMEOUT_MS);
         }
@@ -212,14 +231,9 @@
     m_server.HoldPath(account, false);
     ASSERT_TRUE(Pump([&] { return !m_server.Requests("/api/v1/vc/ulb").empty(); }));
     ASSERT_NO_FATAL_FAILURE(Barrier());
-    const Json::Value log = m_server.Log();
-    std::vector<std::string> sent;
-    for (Json::ArrayIndex i = nFrom; i < log.size(); ++i) {
-        const std::string path = log[i]["path"].asString();
-        if (path.find("/api/v1/") == 0) sent.push_back(path);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"/api/v1/system/heartbeat", "/api/v1/nms/domains",
-                                              "/api/v1/vc/ulb"}));
+    EXPECT_EQ(SentSince(nFrom, "/api/v1/"),
+              (std::vector<std::string>{"/api/v1/system/heartbeat", "/api/v1/nms/domains",
+                                        "/api/v1/vc/ulb"}));
     EXPECT_TRUE(Ui(UI_SHOW_ERROR_MESSAGE).empty());
 }
 
@@ -266,21 +280,57 @@
     }
 }
 
-// A save whose record cannot go (a text that is no UTF-8, an empty id) reaches no server and
-// still ends in the save's failure.
+// A post whose record cannot go (a name that is no UTF-8, an id that makes no path segment)
+// reaches no server and still ends in its failure notice, once.
 TEST_F(PostFailTest, ARequestRefusedBeforeTheExchangeEndsInItsNotice) {
-    auto bad = PersonTemplate();
-    bad->tHead.achName[0] = '\xB6';  // GBK, not UTF-8
-    auto noId = PersonTemplate();
-    noId->tHead.achTemplateId[0] = '\0';
-    ASSERT_EQ(m_temp->CreatePersonTemp(*bad), 0);
-    ASSERT_EQ(m_temp->DeletePersonTemp(*noId), 0);
-    ASSERT_EQ(m_temp->CreatConf(*bad, 30), 0);
+    const struct {
+        const char* name;
+        bool byId;    // tried with the bad ids
+        bool byName;  // tried with the bad name
+        uint32_t failId;
+        win32::WPARAM failW;
+        std::function<uint16_t(CUrlConfTempIF&, const TUrlPersonTemp&, const TUrlPubTemp&)> make;
+    } posts[] = {
+        {"save (new)", false, true, UI_MODIFY_TEMP_NTY, 0,
+         [](auto& t, auto& per, auto&) { return t.CreatePersonTemp(per); }},
+        {"save (over)", true, true, UI_MODIFY_TEMP_NTY, 0,
+         [](auto& t, auto& per, auto&) { return t.ModifyPersonTemp(per); }},
+        {"public change", true, true, UI_MODIFY_TEMP_NTY, 0,
+         [](auto& t, auto&, auto& pub) { return t.ModifyPubTemp(pub); }},
+        {"public creation", false, true, UI_CONF_TEMP_LOGIN_IND, 0,
+         [](auto& t, auto&, auto& pub) { return t.CreatePubTemp(pub); }},
+        {"conference start", false, true, UI_SHOW_ERROR_MESSAGE, ev_Url_CreatConf,
+         [](auto& t, auto& per, auto&) { return t.CreatConf(per, 30); }},
+        {"delete", true, false, UI_CLOUD_DEL_TEMP_NTY, 0,
+         [](auto& t, auto& per, auto&) { return t.DeletePersonTemp(per); }},
+    };
+    const struct {
+        const char* name;
+        bool badId;  // else the name is the bad text
+        const char* id;
+        const char* title;
+    } records[] = {
+        {"name in GBK", false, "any-9", "\xB6oard"},
+        {"empty id", true, "", "Board"},
+        {"id of one dot", true, ".", "Board"},
+        {"id of two dots", true, "..", "Board"},
+    };
+    // Nothing asked for before the table counts in its first case.
     ASSERT_NO_FATAL_FAILURE(Barrier());
-    EXPECT_EQ(Count(UI_MODIFY_TEMP_NTY, 0), 1u);
-    EXPECT_EQ(Count(UI_CLOUD_DEL_TEMP_NTY, 0), 1u);
-    EXPECT_EQ(Count(UI_SHOW_ERROR_MESSAGE, ev_Url_CreatConf), 1u);
-    EXPECT_TRUE(m_server.Requests("/api/v1/mc/personal_templates").empty());
+    for (const auto& p : posts) {
+        for (const auto& rec : records) {
+            if (!(rec.badId ? p.byId : p.byName)) continue;
+            SCOPED_TRACE(std::string(p.name) + ", " + rec.name);
+            m_ui.clear();
+            const auto nFrom = static_cast<Json::ArrayIndex>(m_server.Log().size());
+            ASSERT_EQ(p.make(*m_temp, *PersonTemplate(rec.id, rec.title),
+                             *PublicTemplate(rec.id, rec.title)),
+                      0);
+            ASSERT_NO_FATAL_FAILURE(Barrier());
+            ExpectFailedOnce(p.failId, p.failW);
+            EXPECT_EQ(SentSince(nFrom, "/api/v1/mc/"), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace urlpostfail
